When a page control shows close buttons, a page can only be closed from the tab strip by hitting its small button with the left mouse button. A middle click on a tab does nothing, although many tabbed programs close the tab that way.

While close buttons are shown, please let a middle click anywhere on a tab close that page, with the same OnClose veto and FreeOnClose handling as the button. The press and the release must be on the same tab, and quick repeated middle clicks should work too. Without close buttons, middle clicks should behave as they do today.

Today mousePressEvent calls PressCloseButton only when the event's button is Qt::LeftButton, and mouseReleaseEvent calls ReleaseCloseButton under the same test. A middle press or release therefore goes straight on to TPageControl and never touches the close state. The user has to aim at a button that is 14 pixels wide without a skin, because that is the value of kCloseButtonSize.

Take two tabs of 100 pixels each, where the second tab's button starts at x=184. A left click at x=190 on the button's row closes the second page. A middle click at x=150 on that tab reaches the framework and closes nothing, and so does a middle click at x=190. With the new handling, both middle clicks close the second page, because the whole tab is the target rather than the button's rectangle.

I keep the press in closePressed_, which the left button already uses, instead of closing at once on the middle press. This gives the user the usual way out, since releasing somewhere else drops the press. Because the flag holds a page and not an index, a strip that scrolls between press and release cannot pass the click on to a neighbouring tab. It should also draw the tab's close button as held, which is fitting feedback for what is about to happen. On release I go through ClosePage, so the OnClose veto, FreeOnClose and OnAfterClose apply without a second closing path.

PressCloseButton and ReleaseCloseButton are not suitable for this as they stand. They receive only a position and test it against the button's rectangle, and widening that test would let a left click on the caption close a page. Instead, a small local function answers which page a middle-button event lies on. It needs only public calls of the control: ShowCloseButtons, StripGeometry and PageOfTab. It returns nullptr for any other button, for a control without close buttons and for a position off the tabs. I ask StripGeometry().TabAt directly rather than reading the hot tab, since a press does not refresh the hot tab in every case. The event's own position is the right one here, because the strip geometry is in control coordinates.

The two buttons share one flag, so I have to settle what happens when both are down. While the left button is held, a middle press does not take over the flag and a middle release leaves it alone. A left press on a close button thus keeps its meaning until the left release. In the opposite order, with the middle button down first and the left button added, the middle release is ignored and the left release settles the flag. A right button held at the same time does not matter, so the flag does not stay set in that case.

Double clicks need attention as well. Qt delivers the second press of a quick pair as a double-click event, and mouseDoubleClickEvent only forwards it to the framework. Someone who closes several tabs in a row by middle-clicking the same spot would otherwise lose every other click. I therefore record the middle press there too, and the release that follows closes the page. The left button's double-click behaviour stays as it is, because changing it is a separate question.

The framework still receives every middle event in the same form as before, so handlers bound to the mouse signals keep firing. On release the framework runs first and the page closes afterwards, the same order as for the left button. If a handler deletes the page in between, closePressed_ becomes null and the comparison fails. The main window's strip probably does not turn close buttons on, in which case nothing changes there, but that is worth checking.

Tests should pin down that a middle click on a caption closes that page and leaves other pages alone, and that releasing on another tab closes nothing. They should also cover a refusal through OnClose, a control without close buttons, a strip with TabsOffset set, and a middle double click whose release closes the tab then under the pointer. One more case should hold the left button on a close button while the middle button is clicked elsewhere, and expect no page to close until the left release.

@@ -5,8 +5,9 @@
  * ForgetSkin; ChangeSkinData ends in ApplySkin, which copies the skin, chooses font, colour and
  * close-button size, and lays out again. StripGeometry is rebuilt from the current fields on every
  * call, so hover tracking, close buttons, painting and the mouse shift all read one layout. Close
- * buttons are a press/release pair kept as page pointers, and the arrows report new scroll
- * positions back through ScrollTo.
+ * buttons are a press/release pair kept as page pointers; while they are shown, a middle click
+ * anywhere on a tab closes its page through the same pair. The arrows report new scroll positions
+ * back through ScrollTo.
  */
 #include "skincontrols/TbsSkinPageControl.h"
 
@@ -34,6 +35,18 @@
 namespace {
 // Size of a close button without a skin.
 constexpr int kCloseButtonSize = 14;
+
+// The page whose tab a middle-button event lies on; nullptr for other buttons, off the tabs and
+// without close buttons. While the left button is held, the close state belongs to that button, so
+// the answer is nullptr as well.
+TTabSheet* MiddleClickPage(const TbsSkinPageControl& control, const QMouseEvent& event)
+{
+    if (!control.ShowCloseButtons() || event.button() != Qt::MiddleButton
+        || event.buttons().testFlag(Qt::LeftButton))
+        return nullptr;
+    // The strip geometry is in control coordinates, like the event's own position.
+    return control.PageOfTab(control.StripGeometry().TabAt(event.position().toPoint()));
+}
 }
 
 // The link gets the forget and change callbacks; the arrows' Scrolled signal feeds ScrollTo.
@@ -301,6 +314,9 @@
     // coordinates.
     if (event->button() == Qt::LeftButton)
         PressCloseButton(event->position().toPoint());
+    // A middle press anywhere on a tab holds that tab's close button.
+    if (TTabSheet* page = MiddleClickPage(*this, *event))
+        SetCloseFlags(closeHot_, page);
     QMouseEvent shifted = FrameworkMouseEvent(*event);
     TPageControl::mousePressEvent(&shifted);
 }
@@ -314,10 +330,23 @@
     // The framework handles the release first; only then may the page close.
     if (event->button() == Qt::LeftButton)
         ReleaseCloseButton(event->position().toPoint());
+    // A middle release closes the page only on the tab that was pressed, and drops the press
+    // anywhere else. With the left button still held, the press is left to the left release.
+    if (event->button() == Qt::MiddleButton && !event->buttons().testFlag(Qt::LeftButton)) {
+        TTabSheet* page = MiddleClickPage(*this, *event);
+        if (page && closePressed_ == page)
+            ClosePage(page);
+        else
+            SetCloseFlags(closeHot_, nullptr);
+    }
 }
 
 void TbsSkinPageControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick middle presses arrives here; it counts as a press, so that tabs can
+    // be closed in quick succession.
+    if (TTabSheet* page = MiddleClickPage(*this, *event))
+        SetCloseFlags(closeHot_, page);
     QMouseEvent shifted = FrameworkMouseEvent(*event);
     TPageControl::mouseDoubleClickEvent(&shifted);
 }
